MoveFileW cannot move a file to another file system. The rename is refused and the caller gets FALSE, although Windows moves a single file between volumes. Callers ported from Windows should not need their own copy step.

A regular file should arrive under the new name with its contents, and with its permission bits and times where the target can hold them, and the old name should be gone. An existing target must still be refused, with ERROR_ALREADY_EXISTS. A missing source should be reported as missing. If the move fails, the source must stay. Folders and symbolic links still fail across file systems.

MoveFileW turns both names into system paths and calls renameat2 with RENAME_NOREPLACE. Its only second attempt is for EINVAL, where it checks the target with lstat and then uses plain rename. Both calls only relink a name inside one file system. When the two paths lie on different mounts, the kernel answers EXDEV, nothing handles that value, and it goes straight into SetLastError. The caller gets FALSE, probably with ERROR_NOT_SAME_DEVICE.

That differs from Windows, where MoveFileW moves a single file to another volume by copying it and deleting the original. Only directories are bound to their volume. The sources above this layer keep their Windows calls literally, so the gap belongs here and not in the callers. The hydration code, for instance, renames its marker through MoveFileW and only tests the result.

The fallback therefore starts on EXDEV alone. I place the test after the EINVAL block, because the plain rename in that block can also end in EXDEV, and one test then serves both routes. A rename that succeeds returns before reaching it, so moves within one file system stay atomic and cost what they cost now. The EINVAL block can also set errno to EEXIST, and that value passes by the new test untouched.

The most important rule is that an existing target is refused. Checking with lstat and then creating the file would leave a window between the two steps. Opening the target with O_CREAT and O_EXCL makes the check and the creation one step, and it also refuses a dangling symbolic link, which is the case the EINVAL block uses lstat for. The resulting EEXIST reaches the existing mapping to ERROR_ALREADY_EXISTS. When that open fails, the function must return without unlinking anything, since the file under that name is not ours.

The source needs care too. I look at it with lstat and continue only for a regular file. For a folder, a symbolic link or a FIFO I set errno back to EXDEV, so the caller gets the same failure as now. Moving a folder would mean a recursive copy with many partial states, and Windows does not offer that either. A source that does not exist makes lstat fail with ENOENT, which describes the problem better than a device mismatch.

The order of the steps protects the data. The bytes are copied, the permission bits and times are applied, the target is flushed with fsync, and only then is the source unlinked. Without the fsync, a power loss shortly after the move could leave an unwritten target and no source. If the copy, the flush or the unlink fails, the new target is removed and the first errno is restored after the cleanup calls. If the source cannot be deleted, I report failure as well, because a caller that gets TRUE may take the old name as gone.

Permission bits and times are best effort. Some file systems cannot store Unix modes, and refusing a complete copy for that reason would make the move useless there. The target is created with mode 0600, so it is never open to group or others while it is being filled, and fchmod then gives it the source's lower nine bits. The setuid and setgid bits are left out, since the new file belongs to whoever runs the move. Holes in a sparse source are written out as zeros, so the contents are the same but the target may take more disk space.

Take a file of 2,500,000 bytes moved from /data/set1.bak to /mnt/usb/set1.bak, with /mnt/usb on its own file system. At present renameat2 fails with EXDEV, the call returns FALSE, and the file stays in /data. With the fallback, a buffer of 1 MiB takes two full reads of 1,048,576 bytes and one of 402,848, and a read of 0 ends the loop. Then /data/set1.bak is unlinked and the call returns TRUE. If /mnt/usb/set1.bak already exists, the present code still sees only EXDEV, while the new code returns FALSE with ERROR_ALREADY_EXISTS and leaves both files as they were.

The copy loop has to allow for short writes, so it advances by what write returns until the block is finished. Both calls go through RetryOnEintr, and the opens use OpenCloexec, which already retries EINTR and keeps the descriptors out of child processes. Every header these calls need is already included.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check the contents, the mode, the modification time and the vanished source after a successful move. It should also check that an existing target keeps its contents and that a folder is refused and stays in place. An empty file is worth including, because its first read already returns 0.

@@ -4,6 +4,9 @@
 // match the last component of the pattern ('*' any run, '?' one character,
 // case ignored as on Windows; "*.*" is "*"), "." and ".." included, in
 // order of name. Later changes to the folder are not seen.
+//
+// MoveFileW renames where it can; a file that goes to another file system is
+// copied and its source deleted, as Windows does between volumes.
 #include "platform/KernelObject.h"
 #include "platform/PathNames.h"
 #include "platform/PosixErrors.h"
@@ -106,6 +109,60 @@
     return TRUE;
 }
 
+// Copies everything from `source` to `target`; false with errno set.
+bool CopyBytes(int source, int target) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        ssize_t got = RetryOnEintr([&] { return ::read(source, buffer.data(), buffer.size()); });
+        if (got <= 0)
+            return got == 0;
+        // A write may take less than it was given.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = RetryOnEintr(
+                [&] { return ::write(target, buffer.data() + done, static_cast<size_t>(got - done)); });
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Moves a regular file to another file system by copy and delete; false with
+// errno set, the source kept and no partial target left behind. Anything but
+// a regular file fails with EXDEV.
+bool MoveToOtherDevice(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    int source = OpenCloexec(from, O_RDONLY);
+    if (source < 0)
+        return false;
+    // O_EXCL refuses an existing target, a dangling symlink included.
+    int target = OpenCloexec(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    bool created = target >= 0;
+    bool moved = false;
+    if (created && CopyBytes(source, target)) {
+        // Best effort: not every file system can hold the mode and the times.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(target, st.st_mode & 0777);
+        ::futimens(target, times);
+        // The copy must be on disk before the only other one goes.
+        moved = ::fsync(target) == 0 && ::unlink(from.c_str()) == 0;
+    }
+    int error = errno;
+    ::close(source);
+    if (created)
+        ::close(target);
+    if (created && !moved)
+        ::unlink(to.c_str());
+    errno = error;
+    return moved;
+}
+
 // Clusters of a volume in DWORDs: the cluster grows while the counts
 // would not fit.
 void ClusterCounts(const struct statvfs& fs, DWORD& sectorsPerCluster, DWORD& freeClusters, DWORD& totalClusters) {
@@ -149,7 +206,8 @@
     return FALSE;
 }
 
-// Fails when the target exists, as MoveFileW does.
+// Fails when the target exists, as MoveFileW does. Files may go to another
+// file system, folders may not.
 BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
     std::string from = SystemPath(lpExistingFileName), to = SystemPath(lpNewFileName);
     // RENAME_NOREPLACE makes the existence check and the rename one atomic step.
@@ -163,6 +221,9 @@
         else if (::rename(from.c_str(), to.c_str()) == 0)
             return TRUE;
     }
+    // Either rename above may have found the two paths on different file systems.
+    if (errno == EXDEV && MoveToOtherDevice(from, to))
+        return TRUE;
     // Other errors are mapped against the source path.
     SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrnoForPath(errno, from));
     return FALSE;
